Filling a block's parameter changes does more searching than the usual order of events needs. Each new point is compared with its queue's offsets from the first one up, and each id lookup starts at the oldest queue, although automation normally arrives one parameter at a time with rising offsets. This work belongs to per-block processing, so adding a later point, or another point for the parameter added last, should not get slower as the storage fills. The minimum capacity and the valid index range should also each be defined once for both classes. Results, indices and failures must stay as they are.

The storage for one block's automation is filled through two lookups. The first finds the queue for a parameter id, and the second finds the place for a sample offset inside that queue. Both start at index 0 and walk upward, which is the least helpful direction when automation is written in its natural order.

In addPoint, the variable at starts at 0 and advances while the stored offset is less than the new one. If every stored offset is smaller, the loop visits all mCount points before it learns that the new point belongs at the end. That is the normal case for rising automation, so the commonest insertion is also the one with the longest scan.

Take a queue with 64 slots, which is the default capacity, filled with 64 rising offsets. The first point needs no offset comparison, the second needs one, and the last needs 63, so the whole fill makes 2016 comparisons. If addPoint looks at the last stored offset first, each point after the first needs a single comparison, and the same fill makes 63.

The id lookup has the same shape. With ten live queues for ids 0 to 9 and another point for id 9, the present loop in addParameterData compares ten ids before it finds the match. Walking down from mCount - 1 finds it on the first comparison. When a parameter's points are written together, its queue is the newest one, so every point after the first benefits.

Reversing the id walk has a price that I accept. A point for id 0 in that example takes one comparison today and will take ten. An id without a queue still has to be compared with every live queue in either direction. Avoiding that would need an index kept beside the queues, which means more state in the class and more to reset for each block, and I don't think a store of this size justifies it. The result cannot depend on the direction, because a repeated id returns its existing queue and so no two live queues share an id.

For a point that is not later than the last one, I use std::lower_bound over the points before the last. The queue is kept in offset order, so a binary search is valid. The last point can stay out of the searched range because its offset is already known to be at least the new one. If every earlier offset is smaller, the search returns the end of its range, which is exactly the last point.

The example in the current comment still holds. With offsets 0, 32 and 64 and a new offset of 40, the present loop stops at 2. Under the new code, 64 is not less than 40, so the search runs over 0 and 32, finds neither large enough, and also gives 2. The point at 64 then moves up one slot, 40 takes its place, and the returned index is 2.

A scan that simply walks down from the last point would also make appending cheap and would need less new code. It would be slow for a point near the front of a long queue, though, while a binary search keeps that case short. The tail still has to be shifted in either case, so inserting out of order stays linear in the number of moved points, and only the search gets cheaper.

The order of the checks in addPoint matters and stays as it is. A point at an existing offset replaces the value before the capacity is considered, so replacement still succeeds in a full queue. A new offset in a full queue still returns kResultFalse with index untouched. I express fullness as the end of the live points meeting the end of mPoints, which is the same condition as mCount reaching the vector's size.

Shifting goes through std::move_backward, which copies from the end just as the present loop does. When the new point belongs at the end, the range is empty and nothing moves. The destination reaches one slot past the live points, and that slot exists because the capacity check has already passed. Nothing in this path resizes the vector, so addPoint still does not allocate.

The rest of the rewrite concerns rules that both classes spell out separately. Each constructor turns a capacity of zero or less into one slot with its own conditional expression, and getPoint and getParameterData each repeat the test that an index lies from 0 up to but not including mCount. I put these rules in two small file-local functions, SlotCount and IsLive. SlotCount(0) and SlotCount(-5) both give 1 and SlotCount(64) gives 64, as today, while IsLive rejects -1 and mCount itself.

Callers should notice nothing except the cost. The offline renderer adds its points at offset 0 and clears the changes afterwards, and for a queue holding one point at 0 a second value at 0 still replaces the first. The class interface does not change, since everything new is local to this source file. The only new dependency is the standard algorithm header. The introductory comment should mention the search order, because it explains why both lookups begin at the newest end.

A test should compare results and not timing. It should add offsets in rising, falling and mixed order and check that the points read back sorted with the right returned indices. It should fill a queue and then replace its first, a middle and its last value, and check that a further new offset fails. For the ids, it should return to the oldest and the newest parameter after several have been added and check that each gets its original index. Capacities of zero and below deserve a check that exactly one slot exists.

@@ -3,19 +3,37 @@
  * through IParameterChanges and IParamValueQueue. Vst3ParameterChanges holds a vector of queues
  * sized once at construction, and only the first mCount of them are live. Clear only resets that
  * count, so the storage is reused. AddPoint goes through addParameterData, which finds the queue
- * for an id or claims the next free one, and then through the queue's ordered insertion. Both
- * addRef and release return 1 without counting, so the host must keep both objects alive for as
- * long as the plug-in reads them.
+ * for an id or claims the next free one, and then through the queue's ordered insertion. Each of
+ * these lookups tries the last entry first, because automation usually arrives one parameter at a
+ * time and in offset order. Both addRef and release return 1 without counting, so the host must
+ * keep both objects alive for as long as the plug-in reads them.
  */
 #include "Vst3ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// A capacity of zero or less still yields one slot. The vector is sized once here, and points are
-// later assigned in place, never appended, so addPoint does not allocate.
+namespace {
+
+// The size of a fixed-capacity vector. A capacity of zero or less still yields one slot.
+size_t SlotCount(int capacity) {
+  return static_cast<size_t>(capacity > 0 ? capacity : 1);
+}
+
+// Only the first count slots of a vector are live. The slots behind them may hold stale entries
+// from an earlier block, so an index from outside has to pass this test before it is used.
+bool IsLive(int32 index, int32 count) {
+  return index >= 0 && index < count;
+}
+
+} // namespace
+
+// The vector is sized once here, and points are later assigned in place, never appended, so
+// addPoint does not allocate.
 Vst3ParamValueQueue::Vst3ParamValueQueue(int capacity)
-    : mPoints(static_cast<size_t>(capacity > 0 ? capacity : 1)) {}
+    : mPoints(SlotCount(capacity)) {}
 
 // Only the count is cleared. Old points stay in storage but cannot be reached, because getPoint
 // checks against mCount.
@@ -26,34 +44,40 @@
 
 tresult PLUGIN_API Vst3ParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                                  ParamValue& value) {
-  if (index < 0 || index >= mCount) return kResultFalse;
-  sampleOffset = mPoints[static_cast<size_t>(index)].offset;
-  value = mPoints[static_cast<size_t>(index)].value;
+  if (!IsLive(index, mCount)) return kResultFalse;
+  const Point& point = mPoints[static_cast<size_t>(index)];
+  sampleOffset = point.offset;
+  value = point.value;
   return kResultOk;
 }
 
 tresult PLUGIN_API Vst3ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value,
                                                  int32& index) {
-  int32 at = 0;
-  // The scan stops at the first point whose offset is not less than the new one. With offsets 0,
-  // 32 and 64 and a new offset of 40, at becomes 2.
-  while (at < mCount && mPoints[static_cast<size_t>(at)].offset < sampleOffset)
-    ++at;
-  if (at < mCount && mPoints[static_cast<size_t>(at)].offset == sampleOffset) {
-    mPoints[static_cast<size_t>(at)].value = value;
-    index = at;
+  const auto begin = mPoints.begin();
+  const auto end = begin + mCount;
+  // A point later than the last one goes to the end without a search.
+  auto at = end;
+  // Otherwise at becomes the first point whose offset is not less than the new one. The last point
+  // is known to qualify, so only the points before it are searched. With offsets 0, 32 and 64 and
+  // a new offset of 40, slot becomes 2.
+  if (mCount > 0 && (end - 1)->offset >= sampleOffset)
+    at = std::lower_bound(begin, end - 1, sampleOffset,
+                          [](const Point& point, int32 offset) { return point.offset < offset; });
+  const int32 slot = static_cast<int32>(at - begin);
+  if (at != end && at->offset == sampleOffset) {
+    at->value = value;
+    index = slot;
     return kResultOk;
   }
   // The capacity check comes after the same-offset case, so replacing a value still succeeds when
   // the queue is full.
-  if (static_cast<size_t>(mCount) >= mPoints.size()) return kResultFalse;
+  if (end == mPoints.end()) return kResultFalse;
   // The tail is shifted up one slot, starting from the end so that no point is overwritten before
   // it is moved.
-  for (int32 i = mCount; i > at; --i)
-    mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i - 1)];
-  mPoints[static_cast<size_t>(at)] = {sampleOffset, value};
+  std::move_backward(at, end, end + 1);
+  *at = {sampleOffset, value};
   ++mCount;
-  index = at;
+  index = slot;
   return kResultOk;
 }
 
@@ -71,8 +95,7 @@
 // Every queue is copied from one prototype, so each gets its own pointsPerParameter-sized point
 // vector.
 Vst3ParameterChanges::Vst3ParameterChanges(int maxParameters, int pointsPerParameter)
-    : mQueues(static_cast<size_t>(maxParameters > 0 ? maxParameters : 1),
-              Vst3ParamValueQueue(pointsPerParameter)) {}
+    : mQueues(SlotCount(maxParameters), Vst3ParamValueQueue(pointsPerParameter)) {}
 
 // Queues past mCount keep their old ids and points; addParameterData calls Reset whenever it
 // reuses one.
@@ -81,15 +104,17 @@
 }
 
 IParamValueQueue* PLUGIN_API Vst3ParameterChanges::getParameterData(int32 index) {
-  if (index < 0 || index >= mCount) return nullptr;
+  if (!IsLive(index, mCount)) return nullptr;
   return &mQueues[static_cast<size_t>(index)];
 }
 
 IParamValueQueue* PLUGIN_API Vst3ParameterChanges::addParameterData(const ParamID& id,
                                                                     int32& index) {
   // A linear search over the live queues makes a repeated id return its existing queue and index
-  // rather than add a second one.
-  for (int32 i = 0; i < mCount; ++i) {
+  // rather than add a second one. It runs from the newest queue to the oldest, so further points
+  // for the parameter added last find their queue at once. No two live queues share an id, so the
+  // direction does not affect the result.
+  for (int32 i = mCount - 1; i >= 0; --i) {
     if (mQueues[static_cast<size_t>(i)].getParameterId() == id) {
       index = i;
       return &mQueues[static_cast<size_t>(i)];
